The long playback window test covers telemetry, the advance at the end of a file, Stop and the transport buttons in one body, so an early failure hides everything after it. Some of its checks are also weak. Only the first row's end is shown to advance, a second opening that starts late can go unnoticed, and Stop is checked before the position bar has surely moved. Let these behaviours pass or fail independently, cover the advance at the second row's end and Previous during playback, and keep what is checked today.

The test PlaysTheCardWithTelemetryAndAdvancesOnceAtEachEnd does four jobs in a row on one window. It checks the telemetry of the first recording, then the end of a file, then Stop, then the Play button. Each part starts from the state that the part before it left behind, and the numbers passed to Opened run from 1 to 5 through the whole body.

That arrangement costs information when something breaks. ASSERT_TRUE leaves the test function at once, so if the advance to the second file fails, neither Stop nor Play is exercised. The result then says that playback is broken, without saying whether Stop and Play still work.

The name also promises more than the body does. It speaks of each end, but only the first row is played to its end and expected to advance. The step from the second row to the third is made by btnNextFrameClick. A sequence that advanced from row 0 and got stuck at the end of row 1 would pass. I want the end of the second row to cause the second advance.

The check for exactly one advance has a subtler weakness. It calls QThread::msleep(300), then QApplication::processEvents() once, and compares p.opens with 2. During the sleep the window's thread handles no events. An opening takes several turns of the event loop: a one-shot timer asks for the row, the player starts opening it, and OnFileOpen arrives later on the main thread.

Suppose a faulty second advance is armed just before that sleep. Under the present lines the timer fires in the single processEvents() pass and the player has only begun to open the file. p.opens is therefore probably still 2 and EXPECT_EQ(p.opens, 2) passes. If the event loop runs for the whole 300 ms instead, the extra report has time to arrive, p.opens becomes 3 and the comparison with 2 fails as it should. The same reasoning applies to the 200 ms pause after the last row.

Stop has a similar problem. It is pressed directly after Opened(p.opens, 4) succeeds, when the recording has barely started. The test then expects trkBar to be at 0. Nothing before that establishes that the bar has left 0 for this recording, so a Stop that forgot to reset it could still satisfy the check. The test should first wait until the bar is above 0 and shpLine is to the right of graph::kLineLeftStart. After that, a return to the start can only be Stop's work.

I split the body into four tests, one for each job, each with its own Player. The alternative is to keep one body and turn the assertions into expectations. That would let later parts run, but in a state nobody intended, and one missing opening would cause a string of misleading failures. Separate windows cost a few more seconds of loading and playing, and I accept that for independent results.

Two small members of Player keep the new tests short. OpenCard loads the sample card and waits for the first opening, which three of the tests need. OpensAfter runs the event loop with QTest::qWait and returns the number of openings counted by then. Putting the wait and the count in one place makes it hard to fall back to a sleep that starves the loop. With no sleeps left in the changed parts, the direct QThread include can go too; the wait_until.h support header includes it for its own use.

For the ends I use a loop over the first two rows. With row equal to 0, a click at 15/16 of the bar must lead to two openings in total and to row 1 being current and focused. With row equal to 1, the same click must lead to three openings and row 2. After each advance the count has to stay the same for another 300 ms. The test asserts that there are three rows first, because the loop's bounds depend on it.

The last row then plays to its end as before. The count is already 3 when it starts, because two advances followed the first opening, so the checks of the time text, the bar and the final count need no new numbers. The presses of Next and Previous on the finished last row stay in this test. They start from a sequence that has ended, and moving them elsewhere would lose that starting point.

Since the loop no longer uses btnNextFrameClick to reach the last row, that button needs a home. The transport test presses it twice from the first row and expects rows 1 and 2, with FrontFile equal to the path of each row. It then presses Previous while row 2 is open, which differs from the press after the end. PlaybackSequence documents Previous as one of the requests that go through the open timer and hold the player first, so this should be ordinary use. That makes four openings. The test then stops the player, focuses row 0 and presses Play, so the existing expectation of a fifth opening still holds.

The first test keeps the telemetry checks and loses its own copy of the pixel loop. GraphCurvePixels is described as counting the pixels of the three curve colours in the G-sensor graph, which is what the loop does by hand for green, yellow and red. The threshold of 300 stays as it is. It keeps its meaning as long as the helper scans the same area of the picture, columns 31 to 559 and rows 5 to 60.

Timing needs some care. The end test waits until LastPosition is past 200,000 µs before its first click, so the jump happens in a recording that is really playing. The waits of 300 ms after each advance are short compared with a recording of about 8 seconds, so the next row does not reach its own end while I am counting openings. This assumes that the second recording is not much shorter than the others, which still has to be checked against the card's generator.

Together the tests should pin down that each of the first two ends causes one opening, that the last end causes none, that Stop brings back a bar and a line which had moved, and that Play opens the focused row after a stop. The long test's name disappears, so any list of tests that selects it by name would need the new names. I expect the suite is run as a whole, but that is worth checking.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using tavolix::test::WaitUntil;
@@ -47,6 +46,17 @@
         f.Load();
     }
     bool Playing() const { return f.w->playFront->PlayState() == PlayState::psPlay; }
+    // Loads the sample card and waits until its first row is open.
+    bool OpenCard() {
+        LoadFolder(SampleCard());
+        return Opened(opens, 1);
+    }
+    // The openings counted once the event loop has run for `ms` more: one
+    // that is still on its way reports itself meanwhile.
+    int OpensAfter(int ms) const {
+        QTest::qWait(ms);
+        return opens;
+    }
 };
 
 // Pixels of the three curve colours in the G-sensor graph.
@@ -83,7 +93,7 @@
 
 } // namespace
 
-TEST(PlaybackWindow, PlaysTheCardWithTelemetryAndAdvancesOnceAtEachEnd) {
+TEST(PlaybackWindow, PlaysTheFirstRowWithItsTelemetry) {
     Player p;
     p.LoadFolder(SampleCard());
     ASSERT_EQ(p.f.Rows(), 3);
@@ -95,16 +105,7 @@
     EXPECT_GT(w.gintSensorCount, 0);
     EXPECT_EQ(w.lblDirFile->text().toStdString(), w.playbackSequence.FrontFile());
     // The graph holds the three curves.
-    const QImage graphImage = w.imgSensor->pixmap().toImage();
-    int coloured = 0;
-    for (int x = 31; x < 560; ++x) {
-        for (int y = 5; y < 61; ++y) {
-            const QColor c = graphImage.pixelColor(x, y);
-            coloured +=
-                c == QColor(0, 255, 0) || c == QColor(255, 255, 0) || c == QColor(255, 0, 0);
-        }
-    }
-    EXPECT_GT(coloured, 300);
+    EXPECT_GT(GraphCurvePixels(w), 300);
 
     // Telemetry follows the position: the text lags by half a second.
     ASSERT_TRUE(WaitUntil([&] { return w.stxTimeStamp->text().startsWith("00:00:01."); }))
@@ -118,28 +119,32 @@
     ASSERT_TRUE(w.shownTripData);
     EXPECT_FALSE(w.shownTripData->points.empty());
     EXPECT_TRUE(w.Route().Lines().empty());
-
-    // Jump near the end by the bar: exactly one advance follows.
-    ClickBarAt(w, 15.0 / 16);
-    ASSERT_TRUE(Opened(p.opens, 2)) << "no advance to the second file";
-    EXPECT_EQ(w.playbackSequence.CurrentRow(), 1);
-    EXPECT_EQ(w.FocusedRow(), 1);
-    QThread::msleep(300);
-    QApplication::processEvents();
-    EXPECT_EQ(p.opens, 2);
+}
+
+TEST(PlaybackWindow, EachEndAdvancesOnceAndTheLastRowStops) {
+    Player p;
+    TfrmMain& w = *p.f.w;
+    ASSERT_TRUE(p.OpenCard()) << "first file did not open";
+    ASSERT_EQ(p.f.Rows(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return w.playbackSequence.LastPosition() > 200'000; }));
+
+    // Jump near the end of the first two rows by the bar: exactly one
+    // advance follows each time.
+    for (int row = 0; row < 2; ++row) {
+        ClickBarAt(w, 15.0 / 16);
+        ASSERT_TRUE(Opened(p.opens, row + 2)) << "no advance from row " << row;
+        EXPECT_EQ(w.playbackSequence.CurrentRow(), row + 1);
+        EXPECT_EQ(w.FocusedRow(), row + 1);
+        EXPECT_EQ(p.OpensAfter(300), row + 2) << "more than one advance from row " << row;
+    }
 
     // The last row plays to its end and stops there.
-    w.btnNextFrameClick();
-    ASSERT_TRUE(Opened(p.opens, 3));
-    EXPECT_EQ(w.playbackSequence.CurrentRow(), 2);
     ClickBarAt(w, 15.0 / 16);
     ASSERT_TRUE(WaitUntil([&] { return w.playFront->PlayState() == PlayState::psStop; }));
     EXPECT_EQ(w.stxTimeStamp->text(), "00:00:08.000");
     EXPECT_EQ(w.trkBar->value(), w.trkBar->maximum());
     EXPECT_EQ(w.PlayPicture(), 3);
-    QThread::msleep(200);
-    QApplication::processEvents();
-    EXPECT_EQ(p.opens, 3);
+    EXPECT_EQ(p.OpensAfter(200), 3);
     EXPECT_FALSE(w.tmPlay->isActive());
 
     // Next on the last row does nothing; Previous goes back and plays.
@@ -149,6 +154,18 @@
     EXPECT_EQ(w.playbackSequence.CurrentRow(), 1);
     ASSERT_TRUE(Opened(p.opens, 4));
     EXPECT_EQ(w.RowPath(1), w.playbackSequence.FrontFile());
+}
+
+TEST(PlaybackWindow, StopPutsTheBarAndTheGraphLineBackToTheStart) {
+    Player p;
+    TfrmMain& w = *p.f.w;
+    ASSERT_TRUE(p.OpenCard());
+    // Both have left the start, so Stop is what brings them back.
+    ASSERT_TRUE(WaitUntil([&] {
+        return w.trkBar->value() > 0 && w.shpLine->x() > graph::kLineLeftStart;
+    }));
+    ASSERT_FALSE(w.lblDirFile->text().isEmpty());
+    ASSERT_EQ(w.PlayPicture(), 4);
 
     // Stop: the player is stopped, the bar and the graph start again.
     w.btnStopClick();
@@ -157,8 +174,26 @@
     EXPECT_EQ(w.shpLine->x(), graph::kLineLeftStart);
     EXPECT_TRUE(w.lblDirFile->text().isEmpty());
     EXPECT_EQ(w.PlayPicture(), 3);
+}
+
+TEST(PlaybackWindow, TransportButtonsChangeRowsAndPlayOpensPausesAndResumes) {
+    Player p;
+    TfrmMain& w = *p.f.w;
+    ASSERT_TRUE(p.OpenCard());
+    // Next goes on to the last row, one row a press.
+    for (int row = 1; row <= 2; ++row) {
+        w.btnNextFrameClick();
+        ASSERT_TRUE(Opened(p.opens, row + 1)) << "Next did not open row " << row;
+        EXPECT_EQ(w.playbackSequence.CurrentRow(), row);
+        EXPECT_EQ(w.RowPath(row), w.playbackSequence.FrontFile());
+    }
+    // Previous goes back while a row is playing, too.
+    w.btnPlayBackwardClick();
+    ASSERT_TRUE(Opened(p.opens, 4)) << "Previous did not open a row";
+    EXPECT_EQ(w.playbackSequence.CurrentRow(), 1);
 
     // Play while stopped opens the focused row.
+    w.btnStopClick();
     w.FocusCatalogueRow(0);
     w.btnPlayClick();
     ASSERT_TRUE(Opened(p.opens, 5));
